The client's tests say little about what its owner learns when things go wrong. A refused connection, an "_error" reply, a chunk size beyond the protocol limit and a server that vanishes while media is flowing have no case here. The test for a lost server ignores the plain-words cause, and the close test does not show that an ordinary close reports no failure. Please cover these, including the largest chunk size still accepted and a frame offered before connecting. Failure reporting is the only way an owner notices a dead stream, so it should be pinned down. Keep the existing checks as strict as they are.

The client has two ways of failing, and the tests should treat them as one contract. On the owner's thread, Connect and PutFrame throw std::runtime_error with fixed messages. On the receiving thread nothing can be thrown to the owner, so the failure shows up through IsReceiving, ReceiverError, ReceiverFailureCause and the error callback. The send path does not notice a lost peer, which makes those accessors the only signal that a stream has died.

The lost-server test covers only part of this. It closes the socket from the test's thread, waits for "rtmp receiver thread done", polls IsReceiving and compares ReceiverError with "netowrk recv data failed". It never looks at ReceiverFailureCause, nor at the error line in the log. If the cause came back empty after a real disconnect, this test would still pass.

The refused-publish test has a different weakness. Its callback assigns each message to a single std::string, so a later report overwrites an earlier one. Suppose the server sends a refusal with code NetConnection.Call.Failed and then one with NetStream.Record.NoAccess. The string ends up holding only the second message, and nobody can tell whether the first was delivered. With a list, both remain, in order: "NetConnection.Call.Failed: Method not found" and "NetStream.Record.NoAccess: Disk is read only".

There is also an object lifetime problem in that test. The string and the mutex are declared after the client, so they are destroyed before it, while the client's receiving thread may still be running. One scripted refusal makes trouble unlikely, but more cases built on the same pattern would make it worse. I therefore want a small collector, ReportedErrors, declared before the client, which hands out the callback and waits on a condition variable.

Three waits in the existing tests are hand-written sleep loops: one for the start callback, one for the error string and one for IsReceiving. Each allows about a second. The error wait moves into the collector, and the other two share a WaitUntil helper with a one-second deadline. I keep the limit at one second on purpose, because a longer one would quietly loosen what the tests tolerate.

The try blocks with FAIL inside them repeat as well, and I need the same check in two more situations. A helper that returns the message of the thrown std::runtime_error, or a fixed marker when nothing is thrown, keeps each expectation on one line. For the version mismatch it returns "unknown rtmp protocol version", exactly what the catch block compares today. If Connect wrongly succeeded, the comparison would show "<nothing thrown>" next to the expected text, which is still a failure. EXPECT_THROW would be shorter but would not check the message, so I do not use it.

For the refused connection I need a port on which nobody listens. Starting a scripted server, taking its URL and letting it go out of scope provides one without hard-coding a number. Connect must then throw "can't connect socket". I also check that "rtmp receiver thread started" never appears in the log, since the packet stream requires a connected socket. An unknown host name would depend on the machine's resolver, so I stay with the loopback address.

PutFrame must be refused before publishing is confirmed, and the earliest such moment is before Connect. The refused-publish test can check that at its start, with the same "can't start publishing" message that it expects after the refusal. This covers both ends of the period in which media is not allowed.

For error replies, I send an ordinary status first, then an "_error" reply, then an "onStatus" whose level is "error". The client's contract is that both of the latter reach the error callback as "code: description". Putting the ordinary status first matters: replies are handled in order on one thread, so by the time two reports exist, the status has already been processed. A wrongly reported status would therefore appear at the head of the list. The second report also shows that a server's refusal does not end the receiving thread.

The chunk size limit is 2^31 - 1, and the boundary deserves a test on each side. A size of 0x80000000, that is 2147483648, must end the receiving thread with "invalid chunk size", and the log must carry that message once after "rtmp receiver error: ". The socket itself is healthy in that case, so ReceiverFailureCause must stay empty. This separates a protocol error from a lost connection, which checking the thread's end alone cannot do.

A size of 0x7FFFFFFF, that is 2147483647, must be accepted. Waiting for "chunk size set: 2147483647" would show only that the message was read. I therefore send a ping afterwards and wait for "pong send", which proves that the client still frames incoming chunks after adopting the size.

The scripted server can also drop the connection at chosen points. One is directly after it confirms publishing: the confirmation must still be delivered, so the start callback runs once, and then the loss is reported. The other is after a given number of media messages. I send one frame, wait for it at the server and check that the client is still receiving, then send the second frame, which triggers the drop. Both bodies, 300 and 200 bytes, must have arrived complete. To compare them I take the body bytes out of VideoTag into their own function, so that the tag and the expectation share one definition.

All three loss cases end with the same facts, so the fixture gets one method for them: the receiving thread has ended, the error text is "netowrk recv data failed", the log has it once, and the cause is not empty. I do not compare the wording of the cause, because it is meant for people and may change. The misspelled error text must stay as it is, because log readers match on it.

The counterpart is an ordinary close. After Close returns, IsReceiving must be false, while ReceiverError and ReceiverFailureCause must both be empty, so an owner can tell its own shutdown from a failure. Close waits for the receiving thread, so no polling is needed there. These checks fit in the existing close test, right before it looks at the repeated publish command.

@@ -4,7 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "streaming/testing/scripted_rtmp_server.h"
@@ -32,15 +38,69 @@
   return nullptr;
 }
 
-// The tag is an 11-byte header starting with 9, a body of bytes 0, 1, 2 and so on (each truncated
-// to 8 bits), and a 4-byte zero trailer. The client is expected to send only the body.
+// Runs |action| and returns the message of the std::runtime_error it throws, or a fixed marker
+// when it throws nothing.
+std::string ThrownBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "<nothing thrown>";
+}
+
+// Polls |condition| for up to a second; false when it still does not hold then.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Collects what the error callback reports on the receiving thread. Declare it before the client,
+// so that it outlives that thread.
+class ReportedErrors {
+ public:
+  RTMPClient::ErrorCallback Callback() {
+    return [this](const std::string& message) {
+      std::lock_guard lock(mutex_);
+      messages_.push_back(message);
+      changed_.notify_all();
+    };
+  }
+
+  // Waits up to a second for |count| messages, then returns those reported so far.
+  std::vector<std::string> WaitForCount(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 1s, [&] { return messages_.size() >= count; });
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> messages_;  // guarded by mutex_
+};
+
+// The bytes 0, 1, 2 and so on, each truncated to 8 bits.
+Bytes VideoBody(size_t bodySize) {
+  Bytes body;
+  for (size_t i = 0; i < bodySize; ++i) body.push_back(static_cast<uint8_t>(i));
+  return body;
+}
+
+// The tag is an 11-byte header starting with 9, the bytes of VideoBody, and a 4-byte zero trailer.
+// The client is expected to send only the body.
 FLVFrame VideoTag(size_t bodySize, double pts) {
   FLVFrame frame(MediaType::Video, MediaCodec::H264, FLVTagType::Video);
   frame.SetPTS(pts);
   Bytes& data = frame.Data();
   data.assign(11, 0);
   data[0] = 9;
-  for (size_t i = 0; i < bodySize; ++i) data.push_back(static_cast<uint8_t>(i));
+  const Bytes body = VideoBody(bodySize);
+  data.insert(data.end(), body.begin(), body.end());
   data.insert(data.end(), {0, 0, 0, 0});
   return frame;
 }
@@ -81,6 +141,21 @@
 // log_ captures StreamLog lines so tests can Count them or WaitFor them across threads.
 class RTMPClientTest : public testing::Test {
  protected:
+  // Waits for the end of the receiving thread. IsReceiving may trail the log line, so it is polled.
+  bool ReceiverEnded(const RTMPClient& client) {
+    return log_.WaitFor("rtmp receiver thread done") &&
+           WaitUntil([&] { return !client.IsReceiving(); });
+  }
+
+  // Checks everything the owner can learn once the server has dropped the connection. The cause is
+  // text for people, so only its presence is checked.
+  void ExpectLostServer(const RTMPClient& client) {
+    ASSERT_TRUE(ReceiverEnded(client));
+    EXPECT_EQ(client.ReceiverError(), "netowrk recv data failed");
+    EXPECT_EQ(log_.Count("rtmp receiver error: netowrk recv data failed"), 1u);
+    EXPECT_FALSE(client.ReceiverFailureCause().empty());
+  }
+
   StreamLogCapture log_;
 };
 
@@ -89,13 +164,22 @@
 TEST_F(RTMPClientTest, RefusesServerWithOtherProtocolVersion) {
   ScriptedRTMPServer server({.version = 6});
   RTMPClient client(server.Url(), "x");
-  try {
-    client.Connect();
-    FAIL() << "connected";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "unknown rtmp protocol version");
-  }
+  EXPECT_EQ(ThrownBy([&] { client.Connect(); }), "unknown rtmp protocol version");
   EXPECT_EQ(log_.Count("server protocol version: 6"), 1u);
+}
+
+// The server is gone before the client connects, so nobody listens on its port any more.
+TEST_F(RTMPClientTest, ReportsRefusedConnection) {
+  std::string url;
+  {
+    ScriptedRTMPServer server({});
+    url = server.Url();
+  }
+  RTMPClient client(url, "x");
+  EXPECT_EQ(ThrownBy([&] { client.Connect(); }), "can't connect socket");
+  EXPECT_FALSE(client.IsPublishing());
+  // Without a connection there is nothing to receive from.
+  EXPECT_EQ(log_.Count("rtmp receiver thread started"), 0u);
 }
 
 // The server's S1 starts with bytes 1, 2, 3, 4. The client must echo exactly those in C2 and send
@@ -161,9 +245,8 @@
   client.Connect();
   ASSERT_TRUE(log_.WaitFor("publishing successfully started"));
   EXPECT_TRUE(client.IsPublishing());
-  // The start callback runs on the receiving thread, possibly after the log line appears, so the
-  // test polls for up to a second.
-  for (int i = 0; i < 100 && starts.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  // The start callback runs on the receiving thread, possibly after the log line appears.
+  EXPECT_TRUE(WaitUntil([&] { return starts.load() > 0; }));
   EXPECT_EQ(starts.load(), 1);
   EXPECT_EQ(client.StreamID(), 1u);
 
@@ -190,37 +273,45 @@
 // description" and keep refusing media.
 TEST_F(RTMPClientTest, RefusesMediaBeforePublishStart) {
   ScriptedRTMPServer server({.refusePublish = true});
-  RTMPClient client(server.Url(), "x");
-  std::string error;
-  std::mutex mutex;
-  client.SetErrorCallback([&](const std::string& message) {
-    std::lock_guard lock(mutex);
-    error = message;
-  });
+  ReportedErrors errors;
+  RTMPClient client(server.Url(), "x");
+  client.SetErrorCallback(errors.Callback());
+  // Media is refused even before there is a connection.
+  EXPECT_EQ(ThrownBy([&] { client.PutFrame(VideoTag(10, 0)); }), "can't start publishing");
   client.Connect();
   ASSERT_TRUE(
       log_.WaitFor("error: NULL, OBJECT: {\ncode STRING: NetStream.Publish.BadName\n"
                    "description STRING: Already publishing\nlevel STRING: error\n}"));
-  // The error callback writes on the receiving thread, so the test reads under the mutex and polls
-  // for up to a second.
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (!error.empty()) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(error, "NetStream.Publish.BadName: Already publishing");
-  }
+  EXPECT_THAT(errors.WaitForCount(1),
+              testing::ElementsAre("NetStream.Publish.BadName: Already publishing"));
   EXPECT_FALSE(client.IsPublishing());
-  try {
-    client.PutFrame(VideoTag(10, 0));
-    FAIL() << "sent";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_STREQ(failure.what(), "can't start publishing");
-  }
+  EXPECT_EQ(ThrownBy([&] { client.PutFrame(VideoTag(10, 0)); }), "can't start publishing");
+}
+
+// An "_error" reply and an error status both reach the error callback, in the order the server
+// sent them. The ordinary status goes first: were it reported too, it would head the list.
+TEST_F(RTMPClientTest, ReportsErrorRepliesAndErrorStatuses) {
+  ScriptedRTMPServer server({});
+  ReportedErrors errors;
+  RTMPClient client(server.Url(), "x");
+  client.SetErrorCallback(errors.Callback());
+  client.Connect();
+  ASSERT_TRUE(log_.WaitFor("publishing successfully started"));
+  server.SendCommand(
+      RTMPChannel::AudioAndData, 1,
+      {AMFValue::String("onStatus"), AMFValue::Number(0), AMFValue::Null(),
+       ScriptedRTMPServer::Status("status", "NetStream.Play.Custom", "Nothing wrong")});
+  server.SendCommand(
+      RTMPChannel::Command, 0,
+      {AMFValue::String("_error"), AMFValue::Number(3), AMFValue::Null(),
+       ScriptedRTMPServer::Status("error", "NetConnection.Call.Failed", "Method not found")});
+  server.SendCommand(
+      RTMPChannel::AudioAndData, 1,
+      {AMFValue::String("onStatus"), AMFValue::Number(0), AMFValue::Null(),
+       ScriptedRTMPServer::Status("error", "NetStream.Record.NoAccess", "Disk is read only")});
+  EXPECT_THAT(errors.WaitForCount(2),
+              testing::ElementsAre("NetConnection.Call.Failed: Method not found",
+                                   "NetStream.Record.NoAccess: Disk is read only"));
 }
 
 TEST_F(RTMPClientTest, AnswersPingOnControlChannel) {
@@ -273,6 +364,34 @@
   EXPECT_EQ(Str(publish->values[3]), std::string(300, 'n'));
 }
 
+// One above the largest chunk size allowed, 2^31 - 1. The socket is still healthy, so there is an
+// error but no socket failure to explain.
+TEST_F(RTMPClientTest, StopsReceivingOnChunkSizeAboveLimit) {
+  ScriptedRTMPServer server({});
+  RTMPClient client(server.Url(), "x");
+  client.Connect();
+  ASSERT_TRUE(log_.WaitFor("publishing successfully started"));
+  server.SendSetChunkSize(0x80000000u);
+  ASSERT_TRUE(ReceiverEnded(client));
+  EXPECT_EQ(client.ReceiverError(), "invalid chunk size");
+  EXPECT_EQ(log_.Count("rtmp receiver error: invalid chunk size"), 1u);
+  EXPECT_EQ(client.ReceiverFailureCause(), "");
+}
+
+// The limit itself is accepted, and the ping after it shows that the client still reads chunks.
+TEST_F(RTMPClientTest, KeepsReceivingWithLargestChunkSize) {
+  ScriptedRTMPServer server({});
+  RTMPClient client(server.Url(), "x");
+  client.Connect();
+  ASSERT_TRUE(log_.WaitFor("publishing successfully started"));
+  server.SendSetChunkSize(0x7FFFFFFFu);
+  server.SendPing(77);
+  ASSERT_TRUE(log_.WaitFor("pong send"));
+  EXPECT_EQ(log_.Count("chunk size set: 2147483647"), 1u);
+  EXPECT_TRUE(client.IsReceiving());
+  EXPECT_EQ(client.ReceiverError(), "");
+}
+
 // Sends a video tag, an audio tag and a metadata tag, then checks each resulting message. Media
 // messages are the ones whose command is empty.
 TEST_F(RTMPClientTest, SendsTagBodiesOnMediaChannels) {
@@ -330,11 +449,44 @@
   ASSERT_TRUE(log_.WaitFor("publishing successfully started"));
   EXPECT_TRUE(client.IsReceiving());
   server.CloseClient();
-  ASSERT_TRUE(log_.WaitFor("rtmp receiver thread done"));
-  // IsReceiving may trail the log line, so the test polls for up to a second.
-  for (int i = 0; i < 50 && client.IsReceiving(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(client.IsReceiving());
-  EXPECT_EQ(client.ReceiverError(), "netowrk recv data failed");
+  ExpectLostServer(client);
+}
+
+// The server confirms publishing and drops the connection at once. The confirmation must still be
+// delivered before the loss is reported.
+TEST_F(RTMPClientTest, ReportsServerLostRightAfterPublishStart) {
+  ScriptedRTMPServer server({.closeAfterPublishStart = true});
+  std::atomic<int> starts{0};
+  RTMPClient client(server.Url(), "x");
+  client.SetPublishStartCallback([&] { ++starts; });
+  client.Connect();
+  ASSERT_TRUE(log_.WaitFor("publishing successfully started"));
+  ExpectLostServer(client);
+  EXPECT_EQ(starts.load(), 1);
+}
+
+// The second video message makes the server drop the connection. Both bodies must have arrived
+// whole, and the loss must not be reported before that second message.
+TEST_F(RTMPClientTest, ReportsServerLostWhileSendingMedia) {
+  ScriptedRTMPServer server({.closeAfterMediaMessages = 2});
+  RTMPClient client(server.Url(), "x");
+  client.Connect();
+  ASSERT_TRUE(log_.WaitFor("publishing successfully started"));
+
+  client.PutFrame(VideoTag(300, 1.5));
+  ASSERT_TRUE(server.WaitFor([](const std::vector<Message>& messages) {
+    return !messages.empty() && messages.back().type == RTMPPacketType::Video;
+  }));
+  EXPECT_TRUE(client.IsReceiving());
+  EXPECT_EQ(client.ReceiverError(), "");
+
+  client.PutFrame(VideoTag(200, 1.54));
+  ExpectLostServer(client);
+  std::vector<Bytes> bodies;
+  for (const Message& m : server.Messages()) {
+    if (m.type == RTMPPacketType::Video) bodies.push_back(m.payload);
+  }
+  EXPECT_THAT(bodies, testing::ElementsAre(VideoBody(300), VideoBody(200)));
 }
 
 TEST_F(RTMPClientTest, CloseUnpublishesAndReportsStop) {
@@ -348,6 +500,10 @@
   // Close calls the stop callback synchronously, before it returns.
   EXPECT_EQ(stops.load(), 1);
   EXPECT_FALSE(client.IsPublishing());
+  // A plain close is no failure: the receiving thread has ended and has nothing to report.
+  EXPECT_FALSE(client.IsReceiving());
+  EXPECT_EQ(client.ReceiverError(), "");
+  EXPECT_EQ(client.ReceiverFailureCause(), "");
   // Unpublishing repeats the publish command; the server's second confirmation, arriving while
   // the client closes, must not make it publishing again.
   ASSERT_TRUE(server.WaitFor([](const std::vector<Message>& messages) {
